The tests for the programming-step codec barely check rows that are only partly filled in. They should pin down that a row lacking an action, a type, or one number its type needs is written as the empty step, and that the value text stays blank when a needed number is missing. A number of 0, such as Sunday or midnight, must still count as given. Clearing an action or type in the grid, or a failed load, must leave no old numbers or rows behind. Otherwise a half-filled step could reach the UPS unnoticed.

The rule I want to protect is the one the codec header states for EncodeStep: a row without action or type, with an empty record, or missing a number its type needs is written as the empty step, so no "-1" ever reaches the UPS. The round-trip entries start from text, which limits the rows they can produce. A decoded text hardly ever gives a type without the number that defines it, because the type itself comes from which items are stars.

The grid can produce such rows, though. In the editing test, row 2 gets action 4 and then type 3 before it has any numbers, and BuildSteps must give "2,*,*,*,00,00,0" at that moment. That covers a record with nothing in it at all. A record that has an hour and a minute but no weekday is a different case, and it is the more dangerous one, because a check on IsEmpty alone does not catch it.

Take a row with action 2, type 3 and the numbers -1, -1, -1, 7, 5, written for index 7. The header promises "7,*,*,*,00,00,0". If the encoder tested only for an empty record, it could write a weekly step without a usable weekday. The surrounding checks would probably still pass, since the row they use before SetStep has no numbers. I want that exact input to have an expected text of its own.

I therefore build these rows directly as ProgrRow values and pass them to EncodeStep, instead of adding more texts to the round-trip table. That table goes through DecodeStep first, and its fields have no place for a hand-made step. A small parameterised suite in the same style gives each missing part its own name, so a failure says at once whether the month, the day, the weekday, the hour or the minute is the one let through.

The cases follow the four types. Type 1 needs a month and a day, so each is left out once. Type 3 needs a weekday and type 4 a day. The hour and the minute are left out of a daily step, because type 2 needs nothing else and the missing number is then the only possible reason for an empty result. Three more rows lack the action, the type, or all the numbers. Every row uses index 7, so the expected text also shows that the index survives.

The opposite mistake is just as easy to make. A check that treats 0 as missing would pass every case above and still lose valid steps, because weekday 0 is Sunday and 00:00 is midnight. So I add two texts to the round-trip table that must come back unchanged: "2,*,*,0,23,59,4", and "0,*,*,*,00,00,1". The second differs from the empty step of index 0 only in its action, which makes it the closest valid neighbour of a step that means nothing.

The first of those texts also carries action 4, the highest one allowed. The header says an action outside 1 to 4 gives the empty row, so I put "0,*,*,*,22,00,5" beside it. It must decode to action 0 and type 0 and be written as "0,*,*,*,00,00,0". Together the two entries fix the upper bound from both sides, whereas the neighbouring OtherIndexIsEmpty and SixItemsIsEmpty entries reach the empty row for other reasons.

The Value cell has a matching promise: its text is empty when the numbers the type needs cannot be read. The existing checks show this for 30 February and for a ProgrStep without any numbers. I add one partial step for each of the four types, and also a Sunday step that must read "Sunday - 7:05". The Sunday check matters because a weekday of 0 that is mistaken for a missing one would show a blank cell for a step that does get written.

In the editing test, the check after SetAction(0, 0) looks at the type and at the written text. Both would be right even if the old 22:00 stayed in the record, because a row without an action is written as the empty step anyway. I check Step.IsEmpty() there as well. I also follow ProgrammedCount through the test: it stays 2 while row 2 has only an action and a type, becomes 3 once the numbers are set, and returns to 2 when row 0 loses its action.

Clearing only the type deserves a separate test. From "0,*,*,1,07,05,2", SetType(0, 0) must keep action 2, leave the type editable, lock the value and empty the record. Choosing type 3 again must then give "0,*,*,*,00,00,0". If the numbers survived, the same sequence would write "0,*,*,1,07,05,2", so a step the user had cleared would quietly return. I rely here on the header's rule that setting the type to none clears the value.

The count test loads "256" into a fresh grid and expects no rows. A fresh grid has no rows in any case, so that check cannot tell a Load that clears from one that merely returns false. After the successful load of 255 rows, I set the count back to "256" and load into the same grid. It must then report failure, have a RowCount of 0, and return an empty list from BuildSteps, so the calendar loaded earlier cannot be saved by mistake.

I leave out behaviour that the header does not settle. One example is what happens to the numbers when a row changes from one real type to another; another is how a text with a month, a day and a weekday together is classified. Expecting a result there would be guessing at the implementation. Every new expectation follows from a documented rule or from the formats the neighbouring checks already use, so all of them should hold with the codec as it stands and no production code has to change.

@@ -45,9 +45,43 @@
                       RoundTrip{"YearlyTwoDigits", "1,12,25,*,8,30,3", 1, 3, 1, "1,12,25,*,08,30,3"},
                       RoundTrip{"OtherIndexIsEmpty", "2,*,*,*,22,00,1", 0, 0, 0, "0,*,*,*,00,00,0"},
                       RoundTrip{"NoActionIsEmpty", "3,*,*,*,00,00,0", 3, 0, 0, "3,*,*,*,00,00,0"},
+                      RoundTrip{"ActionBeyondFourIsEmpty", "0,*,*,*,22,00,5", 0, 0, 0, "0,*,*,*,00,00,0"},
+                      // 0 is a number like any other: Sunday and midnight are not missing.
+                      RoundTrip{"SundayHighestAction", "2,*,*,0,23,59,4", 2, 4, 3, "2,*,*,0,23,59,4"},
+                      RoundTrip{"DailyAtMidnight", "0,*,*,*,00,00,1", 0, 1, 2, "0,*,*,*,00,00,1"},
                       RoundTrip{"SixItemsIsEmpty", "0,*,*,*,22,00", 0, 0, 0, "0,*,*,*,00,00,0"},
                       RoundTrip{"OutOfRangeHourWrittenEmpty", "0,*,*,*,25,00,1", 0, 1, 2, "0,*,*,*,00,00,0"},
                       RoundTrip{"Blank", "  ", 4, 0, 0, "4,*,*,*,00,00,0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct IncompleteRow {
+    const char* name;
+    int action, type;
+    ProgrStep step;
+};
+
+class StepIncomplete : public ::testing::TestWithParam<IncompleteRow> {};
+
+// The rows are built by hand: a decoded text takes its type from the numbers it has, while a row
+// edited in the grid can have a type and still lack one of them.
+TEST_P(StepIncomplete, IsWrittenEmpty) {
+    const IncompleteRow& c = GetParam();
+    const ProgrRow row{c.action, c.type, c.step};
+    EXPECT_EQ(EncodeStep(7, row), "7,*,*,*,00,00,0");
+}
+
+// The numbers are month, day, weekday, hour and minute; -1 is a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StepIncomplete,
+    ::testing::Values(IncompleteRow{"NoAction", 0, 2, {-1, -1, -1, 22, 0}},
+                      IncompleteRow{"NoType", 1, 0, {-1, -1, -1, 22, 0}},
+                      IncompleteRow{"NoNumbers", 1, 2, {}},
+                      IncompleteRow{"YearlyWithoutMonth", 3, 1, {-1, 25, -1, 8, 30}},
+                      IncompleteRow{"YearlyWithoutDay", 3, 1, {12, -1, -1, 8, 30}},
+                      IncompleteRow{"DailyWithoutHour", 1, 2, {-1, -1, -1, -1, 30}},
+                      IncompleteRow{"DailyWithoutMinute", 1, 2, {-1, -1, -1, 22, -1}},
+                      IncompleteRow{"WeeklyWithoutWeekday", 2, 3, {-1, -1, -1, 7, 5}},
+                      IncompleteRow{"MonthlyWithoutDay", 2, 4, {-1, -1, -1, 6, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 StepTexts EnglishTexts() {
@@ -69,6 +103,12 @@
     EXPECT_EQ(StepValueText(DecodeStep("1,*,15,*,06,00,2", 1).Step, 4, t), "every 15 - 6:00");
     EXPECT_EQ(StepValueText(DecodeStep("1,2,30,*,06,00,2", 1).Step, 1, t), "") << "30 February";
     EXPECT_EQ(StepValueText(ProgrStep{}, 2, t), "");
+    // One missing number is enough for the empty text, but weekday 0 is not missing.
+    EXPECT_EQ(StepValueText(ProgrStep{-1, 25, -1, 8, 30}, 1, t), "") << "no month";
+    EXPECT_EQ(StepValueText(ProgrStep{-1, -1, -1, 22, -1}, 2, t), "") << "no minute";
+    EXPECT_EQ(StepValueText(ProgrStep{-1, -1, -1, 7, 5}, 3, t), "") << "no weekday";
+    EXPECT_EQ(StepValueText(ProgrStep{-1, -1, -1, 6, 0}, 4, t), "") << "no day";
+    EXPECT_EQ(StepValueText(ProgrStep{-1, -1, 0, 7, 5}, 3, t), "Sunday - 7:05");
 }
 
 TEST(ProgrammingGrid, EditingRulesAndSave) {
@@ -88,13 +128,38 @@
     grid.SetType(2, 3);
     EXPECT_TRUE(grid.CanEditValue(2));
     EXPECT_EQ(grid.BuildSteps()[2], "2,*,*,*,00,00,0") << "a type without its numbers is the empty step";
+    EXPECT_EQ(grid.ProgrammedCount(), 2) << "a row without numbers is not programmed";
     // The numbers are month, day, weekday, hour and minute; -1 is written as "*".
     grid.SetStep(2, {-1, -1, 6, 23, 59});
     EXPECT_EQ(grid.BuildSteps()[2], "2,*,*,6,23,59,4");
+    EXPECT_EQ(grid.ProgrammedCount(), 3);
 
     grid.SetAction(0, 0);
     EXPECT_EQ(grid.Row(0).Type, 0) << "no action clears the type";
+    EXPECT_TRUE(grid.Row(0).Step.IsEmpty()) << "no action clears the numbers";
+    EXPECT_EQ(grid.ProgrammedCount(), 2);
     EXPECT_EQ(grid.BuildSteps(), (StringList{"0,*,*,*,00,00,0", "1,12,25,*,08,30,3", "2,*,*,6,23,59,4"}));
+}
+
+TEST(ProgrammingGrid, NoTypeClearsTheNumbers) {
+    TProgrData data;
+    data.Count = "1";
+    data.Steps = {"0,*,*,1,07,05,2"};
+    ProgrammingGrid grid;
+    ASSERT_TRUE(grid.Load(data));
+    ASSERT_EQ(grid.ProgrammedCount(), 1);
+
+    grid.SetType(0, 0);
+    EXPECT_EQ(grid.Row(0).Action, 2) << "the action stays";
+    EXPECT_TRUE(grid.CanEditType(0));
+    EXPECT_FALSE(grid.CanEditValue(0));
+    EXPECT_TRUE(grid.Row(0).Step.IsEmpty());
+    EXPECT_EQ(grid.ProgrammedCount(), 0);
+
+    // Choosing the old type again must not bring back Monday at 7:05.
+    grid.SetType(0, 3);
+    EXPECT_TRUE(grid.CanEditValue(0));
+    EXPECT_EQ(grid.BuildSteps()[0], "0,*,*,*,00,00,0");
 }
 
 TEST(ProgrammingGrid, CountsBeyondTheLimitAreUnreadable) {
@@ -109,6 +174,11 @@
     ASSERT_TRUE(grid.Load(data));
     EXPECT_EQ(grid.RowCount(), 255);
     EXPECT_EQ(grid.BuildSteps().back(), "254,*,*,*,00,00,0");
+    // A failed load also drops the rows of the calendar loaded before it.
+    data.Count = "256";
+    EXPECT_FALSE(grid.Load(data));
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_TRUE(grid.BuildSteps().empty());
 }
 
 }  // namespace
